The layout of a PAR2 state record is spelled out twice, once field by field in TPar2::ReadState and once in TPar2::WriteState, and only a comment asks that the two keep the same order. A field added to one side, or put in a different position, shifts everything behind it and makes saved state unreadable. State the order of the fields in the set, file and volume records in one place that both reading and writing follow. The bytes written, the older versions accepted and the records refused must stay exactly as they are.

ReadState and WriteState describe the same record in two separate lists of statements. ReadState assigns UnrarDir, Password, UnrarState and so on from a TStateReader, and WriteState appends the same members to a TStateWriter. Nothing connects the two lists except comments, and the one at the top of the file says that they must keep the same field order. The record has no field tags, so position is the only thing that gives a byte its meaning.

That makes the next format change riskier than it should be. Someone who adds a field has to insert it in both functions at the same position, put a version test on the reading side only, and choose matching calls on both sides. If IsSfv and FetchingMoreBlocks were swapped in one function, both would still be single bytes, so the record would load without complaint and with the two values exchanged. If a string were misplaced, its length would be taken from unrelated bytes.

The version tests have the same weakness. The reader knows that Finished arrived with version 4 and JoinTarget with version 5, while the writer has no trace of this and writes everything. A field written without a bump of Par2InfoVersion would go into a file whose header still claims the old version, and nothing in WriteState hints at that.

I want the order to be stated once, in code that runs in both directions. The plan is three function templates, SetFields, FileFields and VolumeFields, which name the members in file order and hand each one to an object that either fills it or stores it. TFieldReader wraps a TStateReader and the version of the data, and TFieldWriter wraps a TStateWriter. Both offer the same functions, so a layout compiles against either one.

A table of member pointers would also state the order once, but the fields have many types, and some need special treatment: names go through Par2SafeName, and the reserved byte is always written as 0. Such a table would need a variant of pointer types and a dispatcher, which is more machinery than the record deserves. Templates with overloads let the compiler pick the right call from the member's type, and a member of an unsupported type fails to compile instead of being stored wrongly.

WriteState is const, so it passes a const TPar2, while ReadState needs a mutable one. I make the record type a template parameter as well, so that the same layout accepts both. The writer's functions take values or const references, and the reader's take plain references. A layout therefore cannot be used to read into a const set by mistake.

Versioned fields go through since, which takes the version that introduced the field. On the reading side it compares with the version of the data, exactly as the present tests do: for version 4 data Finished is read and JoinTarget is not. On the writing side it compares with Par2InfoVersion, the value WriteStateHeader puts after "Ver". That constant is 8 and the highest test is for 8, so every field is still written. A future field marked with 9 would be left out until the constant is raised, which keeps header and record consistent.

The three lists inside a file record, BlockMD5, BlockCRC and BlockFound, are a count followed by items of 16, 4 and 1 bytes. Those are also the sizes of the element types in memory, so one list function can pass sizeof of the element to count. The count is checked against the bytes left before the resize, as it is for the digests now. When count fails it returns -1, which I turn into an empty vector, and the reader has already recorded the failure.

The found flags need care, because the present code turns any nonzero byte into 1 so that the flags can be added up. The overload for quint8 does the same. Flag bytes 1, 0 and 5 become 1, 0 and 1 today and will do so afterwards. The reserved byte of a volume must not be normalised in this way, because Trecblckinfo::Reserved receives the raw value today. It therefore gets its own function, which keeps the raw byte when reading and writes 0 whatever was read.

The check that every block has a checksum and a flag uses the local counts md5s, crcs and flags, which disappear with the loops. I compare the sizes of the vectors instead, converted to qint64 so that the comparison stays signed. A file with three digests, two CRC values, three flags and a BlockCount of 3 fails now because crcs is 2, and it fails afterwards because BlockCRC.size() is 2. With empty lists and a BlockCount of -1, both forms compare 0 with -1 and call In.fail(). If a count itself was bad, the reader has failed before the check is reached.

A volume record shows the byte-for-byte side. For the name "a.par2", WriteState now emits a length of 6 and six characters, then eight bytes of Size, one zero byte, and four bytes each for BlockCount and DeclaredBlocks, 27 bytes in all. VolumeFields makes the same calls in the same order through the writer, so the result is the same 27 bytes. Reading them returns the same values, with the name again passed through Par2SafeName.

I leave the outer loops over exponents, files and volumes in ReadState and WriteState. Reading exponents goes through AddKnownExponent rather than filling a vector, and the file loop carries the consistency check, so the two directions really differ there. Each loop is short, and the field statements in its body become a single call for files and volumes. This means the order of the three lists is still visible in both functions, but the fields within each record are not repeated. Both signatures stay as they are, so callers do not change.

The comments have to move with the code. The sentence demanding that two functions agree is no longer the rule to follow, and the advice above WriteState should point to the layouts, where a new field now belongs. The warning that one wrong step shifts everything behind it remains true, because a misplaced field would still break files already written, even though both directions would then agree with each other. That is a mistake this design cannot catch.

For that reason a test should not rely on a round trip alone. The state file tests assemble records by hand with TStateWriter, and that kind of fixed layout is what pins the order down. I would want it to cover versions 0 to 8, so that each since call is exercised on both sides of its boundary, plus a flag byte above 1, a nonzero reserved byte that is written back as 0, and a BlockCount that disagrees with one of the lists. The fuzz tests, which write a set that was read and compare the bytes, complement this.

@@ -1,9 +1,11 @@
 /*
  * Turns the PAR2 sets into bytes and back. TStateReader checks each read against the bytes left
  * and remembers a failure, after which later reads fail too, so ReadState can take field after
- * field and judge the record near its end. WriteState writes a single layout, while ReadState also
- * accepts older ones by their version; the two must keep the same field order. Around them, the
- * info functions add the header, run through the records and handle the file.
+ * field and judge the record near its end. SetFields, FileFields and VolumeFields name the fields
+ * of the records once, in file order, and serve both directions: WriteState goes through them with
+ * a TFieldWriter and writes a single layout, ReadState with a TFieldReader, which also accepts
+ * older layouts by their version. Around them, the info functions add the header, run through the
+ * records and handle the file.
  */
 #include "postprocess/Par2StateFile.h"
 
@@ -91,6 +93,82 @@
   m_out.append(utf8);
 }
 
+namespace {
+
+// TFieldReader and TFieldWriter have the same functions, so a layout written as a template over
+// them serves both directions: the reader fills the field it is given, the writer stores it.
+class TFieldReader {
+public:
+  TFieldReader(TStateReader &In, int Version) : m_in(In), m_version(Version) {}
+
+  void field(bool &V) { V = m_in.boolean(); }
+  // Any nonzero byte becomes 1, because ReadState adds the found flags up as numbers.
+  void field(quint8 &V) { V = m_in.u8() ? 1 : 0; }
+  void field(qint32 &V) { V = m_in.i32(); }
+  void field(quint32 &V) { V = m_in.u32(); }
+  void field(qint64 &V) { V = m_in.i64(); }
+  void field(QString &V) { V = m_in.string(); }
+  void field(TPar2Digest &V) { m_in.bytes(V.data(), 16); }
+  void name(QString &V) { V = Par2SafeName(m_in.string()); }
+  void reserved(quint8 &V) { V = m_in.u8(); }
+
+  // A field that came with Version. Older data does not hold it, and V keeps its value.
+  template <class T> void since(int Version, T &V) {
+    if (m_version >= Version) {
+      field(V);
+    }
+  }
+
+  // A count and that many items, for types that take sizeof(T) bytes in the file. count() has
+  // shown that the items are present, so the size of the file bounds the allocation.
+  template <class T> void list(std::vector<T> &V) {
+    const qint32 n = m_in.count(qint64(sizeof(T)));
+    V.resize(size_t(qMax(n, 0)));
+    for (T &item : V) {
+      field(item);
+    }
+  }
+
+private:
+  TStateReader &m_in;
+  int m_version;
+};
+
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStateWriter &Out) : m_out(Out) {}
+
+  void field(bool V) { m_out.boolean(V); }
+  void field(quint8 V) { m_out.u8(V ? 1 : 0); }
+  void field(qint32 V) { m_out.i32(V); }
+  void field(quint32 V) { m_out.u32(V); }
+  void field(qint64 V) { m_out.i64(V); }
+  void field(const QString &V) { m_out.string(V); }
+  void field(const TPar2Digest &V) { m_out.bytes(V.data(), 16); }
+  void name(const QString &V) { m_out.string(V); }
+  // Always 0, whatever was read in its place.
+  void reserved(quint8) { m_out.u8(0); }
+
+  // Measured against the version in the header, so the record never holds more than that promises.
+  template <class T> void since(int Version, const T &V) {
+    if (Version <= Par2InfoVersion) {
+      field(V);
+    }
+  }
+
+  template <class T> void list(const std::vector<T> &V) {
+    m_out.i32(qint32(V.size()));
+    for (const T &item : V) {
+      field(item);
+    }
+  }
+
+private:
+  TStateWriter &m_out;
+};
+
+} // namespace
+
 void WriteStateHeader(TStateWriter &Out) {
   Out.bytes("Ver", 3);
   Out.u8(Par2InfoVersion);
@@ -111,49 +189,75 @@
   return qMin<int>(quint8(head[3]), Par2InfoVersion);
 }
 
-// Fields that depend on the version stand between the others, so each test must match the layout
-// exactly; one wrong step shifts everything behind it. When this returns false the object may be
-// half filled and has to be dropped, as ReadPar2InfoBytes does.
+namespace {
+
+// The layouts. The record types are const when writing. Fields that depend on the version stand
+// between the others, so the order and each since() must match the files already written; one
+// wrong step shifts everything behind it. A new field goes behind since() with a new version.
+
+// A set record up to its lists of exponents, files and volumes.
+template <class TFields, class TSet> void SetFields(TFields &F, TSet &Set) {
+  F.since(3, Set.UnrarDir);
+  F.since(2, Set.Password);
+  F.since(1, Set.UnrarState);
+  F.since(1, Set.CollectionName);
+  F.field(Set.Complete);
+  F.since(4, Set.Finished);
+  F.field(Set.SetId);
+  F.field(Set.Creator);
+  F.field(Set.SliceSize);
+  F.field(Set.PredictValid);
+  F.field(Set.CollectionId);
+  F.field(Set.PredictFile);
+  F.field(Set.PredictBlock);
+  F.field(Set.MainSeen);
+  F.field(Set.FileDescCount);
+  F.field(Set.IfscCount);
+  quint8 unused = 0;
+  F.reserved(unused);
+  F.field(Set.HasCreator);
+  F.field(Set.FoundBlocks);
+  F.field(Set.RecoveryBlocks);
+  F.field(Set.TotalBlocks);
+  F.since(7, Set.IsSfv);
+  F.since(8, Set.FetchingMoreBlocks);
+  F.field(Set.WindowMask);
+  F.name(Set.IndexFileName);
+  F.name(Set.SetFileName);
+  F.field(Set.Folder);
+}
+
+template <class TFields, class TFile> void FileFields(TFields &F, TFile &File) {
+  F.field(File.Id);
+  F.field(File.MD5);
+  F.field(File.MD5First16K);
+  F.field(File.Length);
+  F.name(File.Name);
+  F.list(File.BlockMD5);
+  F.list(File.BlockCRC);
+  F.list(File.BlockFound);
+  F.field(File.Seen);
+  F.field(File.FoundCount);
+  F.field(File.BlockCount);
+  F.since(5, File.JoinTarget);
+  F.since(6, File.Missing);
+}
+
+template <class TFields, class TVolume> void VolumeFields(TFields &F, TVolume &Volume) {
+  F.name(Volume.Name);
+  F.field(Volume.Size);
+  F.reserved(Volume.Reserved);
+  F.field(Volume.BlockCount);
+  F.field(Volume.DeclaredBlocks);
+}
+
+} // namespace
+
+// When this returns false the object may be half filled and has to be dropped, as
+// ReadPar2InfoBytes does.
 bool TPar2::ReadState(TStateReader &In, int Version) {
-  if (Version >= 3) {
-    UnrarDir = In.string();
-  }
-  if (Version >= 2) {
-    Password = In.string();
-  }
-  if (Version >= 1) {
-    UnrarState = In.i32();
-    CollectionName = In.string();
-  }
-  Complete = In.boolean();
-  if (Version >= 4) {
-    Finished = In.boolean();
-  }
-  In.bytes(SetId.data(), 16);
-  Creator = In.string();
-  SliceSize = In.i64();
-  PredictValid = In.boolean();
-  CollectionId = In.string();
-  PredictFile = In.i32();
-  PredictBlock = In.i32();
-  MainSeen = In.boolean();
-  FileDescCount = In.i32();
-  IfscCount = In.i32();
-  In.u8(); // reserved
-  HasCreator = In.boolean();
-  FoundBlocks = In.i32();
-  RecoveryBlocks = In.i32();
-  TotalBlocks = In.i32();
-  if (Version >= 7) {
-    IsSfv = In.boolean();
-  }
-  if (Version >= 8) {
-    FetchingMoreBlocks = In.boolean();
-  }
-  WindowMask = In.u32();
-  IndexFileName = Par2SafeName(In.string());
-  SetFileName = Par2SafeName(In.string());
-  Folder = In.string();
+  TFieldReader fields(In, Version);
+  SetFields(fields, *this);
   const qint32 exponents = In.count(4);
   for (qint32 i = 0; i < exponents && In.ok(); ++i) {
     AddKnownExponent(In.u32());
@@ -163,38 +267,10 @@
   const qint32 files = In.count(16 * 3 + 8 + 4 * 3 + 1 + 4 + 4);
   for (qint32 i = 0; i < files && In.ok(); ++i) {
     Tfileinfo f;
-    In.bytes(f.Id.data(), 16);
-    In.bytes(f.MD5.data(), 16);
-    In.bytes(f.MD5First16K.data(), 16);
-    f.Length = In.i64();
-    f.Name = Par2SafeName(In.string());
-    const qint32 md5s = In.count(16);
-    if (md5s > 0) {
-      // count(16) has already shown that this many digests are present, so the size of the file
-      // bounds the allocation.
-      f.BlockMD5.resize(size_t(md5s));
-      In.bytes(f.BlockMD5.data(), qint64(md5s) * 16);
-    }
-    const qint32 crcs = In.count(4);
-    for (qint32 j = 0; j < crcs && In.ok(); ++j) {
-      f.BlockCRC.push_back(In.u32());
-    }
-    const qint32 flags = In.count(1);
-    for (qint32 j = 0; j < flags && In.ok(); ++j) {
-      // Any nonzero byte becomes 1, because the flags are added up as numbers below.
-      f.BlockFound.push_back(In.u8() ? 1 : 0);
-    }
-    f.Seen = In.boolean();
-    f.FoundCount = In.i32();
-    f.BlockCount = In.i32();
-    if (Version >= 5) {
-      f.JoinTarget = In.boolean();
-    }
-    if (Version >= 6) {
-      f.Missing = In.boolean();
-    }
+    FileFields(fields, f);
     // The rest of the program relies on one checksum and one flag per block.
-    if (md5s != f.BlockCount || crcs != f.BlockCount || flags != f.BlockCount) {
+    if (qint64(f.BlockMD5.size()) != f.BlockCount || qint64(f.BlockCRC.size()) != f.BlockCount ||
+        qint64(f.BlockFound.size()) != f.BlockCount) {
       In.fail();
     }
     Files.push_back(std::move(f));
@@ -203,11 +279,7 @@
   const qint32 volumes = In.count(4 + 8 + 1 + 4 + 4);
   for (qint32 i = 0; i < volumes && In.ok(); ++i) {
     Trecblckinfo v;
-    v.Name = Par2SafeName(In.string());
-    v.Size = In.i64();
-    v.Reserved = In.u8();
-    v.BlockCount = In.i32();
-    v.DeclaredBlocks = In.i32();
+    VolumeFields(fields, v);
     Volumes.push_back(v);
   }
   VolumeCount = volumes;
@@ -239,37 +311,11 @@
   return true;
 }
 
-// Writes the fields ReadState takes when all its version tests are met. A field added here needs
-// its counterpart there, behind a test for a new version, or files already written can no longer
-// be read.
+// Writes the layout of Par2InfoVersion. The fields come from the same templates that ReadState
+// uses; only the three lists are run through here, in the order ReadState takes them.
 void TPar2::WriteState(TStateWriter &Out) const {
-  Out.string(UnrarDir);
-  Out.string(Password);
-  Out.i32(UnrarState);
-  Out.string(CollectionName);
-  Out.boolean(Complete);
-  Out.boolean(Finished);
-  Out.bytes(SetId.data(), 16);
-  Out.string(Creator);
-  Out.i64(SliceSize);
-  Out.boolean(PredictValid);
-  Out.string(CollectionId);
-  Out.i32(PredictFile);
-  Out.i32(PredictBlock);
-  Out.boolean(MainSeen);
-  Out.i32(FileDescCount);
-  Out.i32(IfscCount);
-  Out.u8(0);
-  Out.boolean(HasCreator);
-  Out.i32(FoundBlocks);
-  Out.i32(RecoveryBlocks);
-  Out.i32(TotalBlocks);
-  Out.boolean(IsSfv);
-  Out.boolean(FetchingMoreBlocks);
-  Out.u32(WindowMask);
-  Out.string(IndexFileName);
-  Out.string(SetFileName);
-  Out.string(Folder);
+  TFieldWriter fields(Out);
+  SetFields(fields, *this);
   Out.i32(qint32(KnownExponents.size()));
   for (const quint32 e : KnownExponents) {
     Out.u32(e);
@@ -278,34 +324,11 @@
   // follow.
   Out.i32(qint32(Files.size()));
   for (const Tfileinfo &f : Files) {
-    Out.bytes(f.Id.data(), 16);
-    Out.bytes(f.MD5.data(), 16);
-    Out.bytes(f.MD5First16K.data(), 16);
-    Out.i64(f.Length);
-    Out.string(f.Name);
-    Out.i32(qint32(f.BlockMD5.size()));
-    Out.bytes(f.BlockMD5.data(), qint64(f.BlockMD5.size()) * 16);
-    Out.i32(qint32(f.BlockCRC.size()));
-    for (const quint32 c : f.BlockCRC) {
-      Out.u32(c);
-    }
-    Out.i32(qint32(f.BlockFound.size()));
-    for (const quint8 b : f.BlockFound) {
-      Out.u8(b ? 1 : 0);
-    }
-    Out.boolean(f.Seen);
-    Out.i32(f.FoundCount);
-    Out.i32(f.BlockCount);
-    Out.boolean(f.JoinTarget);
-    Out.boolean(f.Missing);
+    FileFields(fields, f);
   }
   Out.i32(qint32(Volumes.size()));
   for (const Trecblckinfo &v : Volumes) {
-    Out.string(v.Name);
-    Out.i64(v.Size);
-    Out.u8(0);
-    Out.i32(v.BlockCount);
-    Out.i32(v.DeclaredBlocks);
+    VolumeFields(fields, v);
   }
 }
 
